The dialog number tests never set a number and then read that same number back, so a disagreement between WinSetDlgItemShort and WinQueryDlgItemShort could go unnoticed. The parent window also holds a single field, so nothing shows that a call reaches the right one of two siblings. The text limit test looks only at the shown text.

Please cover the round trip at the edges of both ranges, including reading with the opposite signedness, two fields under one parent, and reading back a number that the text limit has cut, negative ones included.

The fixture creates one entry field under m_dialog, with the identifier field_id, which is 10. Its field_text helper always queries m_field. A call that ignored its identifier and took the only entry field it found would therefore still touch the right window whenever a test passes field_id. The check with field_id + 1 catches part of that, because both calls have to fail for a missing child. It does not show that a call chooses correctly between two children that both exist.

The limit test has a similar gap. It sets the text limit to 2, sets 123 and expects the text "12", and its comment says that only the text is checked. What WinQueryDlgItemShort makes of that field is left open. A dialog that sets a number and later asks for it depends on the pair of calls, so I want the suite to pin the pair down as well as each half.

For the round trip I use a table of 16-bit patterns, each with a signedness and the text it should show. The interesting patterns are 0, 32767, 32768 and 65535, because the signed and unsigned texts part between 32767 and 32768. Every pattern appears once unsigned and once signed. I keep the four unsigned rows together before the four signed ones, so that no row sets the text that the previous row already left in the field, and each setting call really has to change something.

Take the bits 32768. Set with FALSE, the field should show "32768", and an unsigned read should return TRUE and store the same 16 bits, which a SHORT holds as -32768. Set with TRUE, the field should show "-32768", and a signed read should give back the same bits. I compare after converting the SHORT to USHORT, so one column of the table serves both rows and the expected value does not depend on how the number is interpreted.

Each row also reads the text with the opposite signedness. For 0 and 32767 the text lies in both ranges, so that read succeeds with the same bits. For 32768 and 65535 it does not: "32768" is too large for a signed read, and "-32768" carries a minus sign that an unsigned read refuses. A boolean column in the table states which outcome is expected. I prefer that to computing it from the bits, since a computed expectation would repeat the rule under test. The variable starts at 12345, which no row uses, so a refused read that stored something would be noticed.

For the choice between siblings I add a second field to the fixture. Creating it inside one test would also work, but every test then runs with a sibling present, which makes the existing checks slightly stricter at no extra cost. Its identifier has to be 12 and not 11, because field_id + 1 must stay without a child for the failure checks to keep their meaning. A short comment beside the constant records that. The second field sits above the first inside the 100 by 50 parent: the first covers y from 5 to 25, the second from 28 to 48, so the two do not overlap.

The sibling test sets 7 in one field and 300 in the other, then looks at both texts and reads both numbers. If the identifier were ignored, the second setting call would overwrite the 7 or the texts would come out wrong. To read either window I give the text helper a window parameter under the name text_of, and keep field_text as a short form for m_field. The existing checks therefore stay as they are written, and only the new test has to name m_other.

In the limit test, the unsigned case continues after the "12" check: the read should return TRUE and store 12, because the field holds "12" and knows nothing of the 123 that was set. I then add a signed case under the same limit. Setting -123 yields "-123", of which the first two characters remain, so the field shows "-1" and a signed read stores -1. This is worth stating because the minus sign uses up one of the two characters, which a limit that counted only digits would get wrong.

I leave the result of the setting calls in the limit test unchecked, as today. Whether a setting call should report success when the text is cut is a separate question, and I have no basis for pinning an answer. The comment above the test has to change, though, since it says that only the text is checked. In the round trip nothing is cut, so there I do expect the setting call to return TRUE.

I also do not assert what happens to the variable when the identifier is missing. It is probably left alone, but that still has to be checked against the implementation. The expectations I add rest on plain decimal output, on the two ranges and on a limit that keeps the leading characters, so they should hold for the program as it stands. No header or production code has to change for them.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr USHORT field_id = 10;
+constexpr USHORT other_field_id = 12; // 11 stays free: one test needs a missing identifier
 
-// Each test gets an empty field under a parent window. The calls under test are given only that
-// parent and field_id, so the field has to be its child with this identifier.
+// Each test gets two empty fields under a parent window. The calls under test are given only that
+// parent and an identifier, so each field has to be its child with an identifier of its own.
 class DialogItemNumber : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +25,9 @@
         m_field = WinCreateWindow(m_dialog, "#6", "", WS_VISIBLE | ES_MARGIN, 5, 5, 40, 20,
                                   m_dialog, field_id, nullptr);
         ASSERT_NE(m_field, NULLHANDLE);
+        m_other = WinCreateWindow(m_dialog, "#6", "", WS_VISIBLE | ES_MARGIN, 5, 28, 40, 20,
+                                  m_dialog, other_field_id, nullptr);
+        ASSERT_NE(m_other, NULLHANDLE);
     }
     void TearDown() override {
         WinDestroyWindow(m_dialog);
@@ -32,15 +36,17 @@
 
     // Reads the text back from the window, so the tests compare what the field really holds after
     // its own rules were applied.
-    std::string field_text() {
+    std::string text_of(HWND field) {
         char buffer[64];
-        WinQueryWindowText(m_field, sizeof buffer, buffer);
+        WinQueryWindowText(field, sizeof buffer, buffer);
         return buffer;
     }
+    std::string field_text() { return text_of(m_field); }
 
     HAB m_hab = NULLHANDLE;
     HWND m_dialog = NULLHANDLE;
     HWND m_field = NULLHANDLE;
+    HWND m_other = NULLHANDLE;
 };
 
 // One row of the reading table; value is ignored when reads is false.
@@ -94,12 +100,65 @@
     EXPECT_FALSE(WinQueryDlgItemShort(m_dialog, field_id + 1, &value, FALSE));
 }
 
+// One row of the round trip; either_way tells whether the text also reads with the other sign.
+struct RoundTrip {
+    USHORT bits;
+    bool is_signed;
+    const char* text;
+    bool either_way;
+};
+
+// What was set is read back as the same 16 bits when both calls agree on the sign. From 32768 on,
+// the text of one kind lies outside the range of the other, so mixing the two is refused.
+TEST_F(DialogItemNumber, ReadsBackTheBitsThatWereSet) {
+    const RoundTrip cases[] = {
+        {0, false, "0", true},          {32767, false, "32767", true},
+        {32768, false, "32768", false}, {65535, false, "65535", false},
+        {0, true, "0", true},           {32767, true, "32767", true},
+        {32768, true, "-32768", false}, {65535, true, "-1", false},
+    };
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.is_signed ? " signed" : " unsigned"));
+        EXPECT_TRUE(WinSetDlgItemShort(m_dialog, field_id, c.bits, c.is_signed));
+        EXPECT_EQ(field_text(), c.text);
+        SHORT same = 12345;
+        EXPECT_TRUE(WinQueryDlgItemShort(m_dialog, field_id, &same, c.is_signed));
+        EXPECT_EQ(static_cast<USHORT>(same), c.bits);
+        SHORT mixed = 12345;
+        const BOOL reads = WinQueryDlgItemShort(m_dialog, field_id, &mixed, !c.is_signed);
+        EXPECT_EQ(reads != FALSE, c.either_way);
+        EXPECT_EQ(static_cast<USHORT>(mixed), c.either_way ? c.bits : 12345);
+    }
+}
+
+// Both fields are children of one parent, so only the identifier decides which one a call reaches.
+TEST_F(DialogItemNumber, TheIdentifierPicksTheField) {
+    WinSetDlgItemShort(m_dialog, field_id, 7, FALSE);
+    WinSetDlgItemShort(m_dialog, other_field_id, 300, FALSE);
+    EXPECT_EQ(field_text(), "7");
+    EXPECT_EQ(text_of(m_other), "300");
+    SHORT value = 0;
+    EXPECT_TRUE(WinQueryDlgItemShort(m_dialog, field_id, &value, FALSE));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(WinQueryDlgItemShort(m_dialog, other_field_id, &value, FALSE));
+    EXPECT_EQ(value, 300);
+}
+
 // The number goes through the field's own limit: with room for two characters, 123 keeps its
-// leading digits and shows as "12". The call's result is not checked here, only the text.
+// leading digits and shows as "12", which is also what is read back. The results of the setting
+// calls are not checked here.
 TEST_F(DialogItemNumber, TheTextLimitCutsWhatIsShown) {
     WinSendDlgItemMsg(m_dialog, field_id, EM_SETTEXTLIMIT, MPFROMSHORT(2), MPVOID);
     WinSetDlgItemShort(m_dialog, field_id, 123, FALSE);
     EXPECT_EQ(field_text(), "12");
+    SHORT value = 0;
+    EXPECT_TRUE(WinQueryDlgItemShort(m_dialog, field_id, &value, FALSE));
+    EXPECT_EQ(value, 12);
+    // The minus sign takes one of the two characters.
+    WinSetDlgItemShort(m_dialog, field_id, static_cast<USHORT>(-123), TRUE);
+    EXPECT_EQ(field_text(), "-1");
+    EXPECT_TRUE(WinQueryDlgItemShort(m_dialog, field_id, &value, TRUE));
+    EXPECT_EQ(value, -1);
 }
 
 } // namespace
